When a check on a recorded answer fails, the output gives two numbers and a line in the shared helper, but not which exchange the answer belongs to or what its bytes are. An answer in which the device refuses the request fails as if it were merely short. A lookup for an unknown description does not say which descriptions exist. Failure output should show the answer's bytes, the matching recorded exchange, any exception code, the computed and received CRC on a mismatch, and the available descriptions after a failed lookup. What passes or fails, and the returned data, must stay unchanged.

The answer helpers receive only a `Bytes` value. When `EXPECT_GE(answer.size(), 5u)` or one of the checks in `CheckedPart` fails, gtest prints the two compared values and a source line inside this file. That line is the same whichever exchange is being checked. The test name narrows it down, but a test that loops over several exchanges, or reads two answers as the card tests do, leaves me to work out by hand which answer was bad.

The least helpful case is a refusal by the device. The function numbers in use, the CRC and the frame layout look like Modbus, where a refusal sets the top bit of the function byte and puts an exception code in byte 2. Take a five-byte answer starting `10 83 02`, followed by two CRC bytes. `RegisterAnswerData` accepts the size of 5 and then treats byte 2 as the count, so `CheckedPart` gets a length of 5 and wants 7 bytes. Today the output is a size comparison of 5 against 7, which suggests a truncated recording. With the change, the same check fails at the same point, but the message also gives the five bytes and says that function 0x83 marks an exception answer with code 0x02.

CRC mismatches have a similar problem. The low and high bytes are compared separately, so when only one differs the output shows half of the CRC, and as numbers that do not look like the recorded hex. I want the computed pair and the received pair next to each other, in frame order with the low byte first, together with the number of bytes the CRC covers. A wrong count byte that still leaves enough bytes in the frame also ends up at this check, and the covered length makes that easier to spot.

`Exchange` has the same weakness in another form. It matches on the start of the description, so one missing word is enough to miss. A register test looks up "read the clock block"; if someone wrote "read clock block" instead, the present message would only repeat that text and say it is not in the sample. Listing every description after the existing wording lets the reader compare the two without opening the JSON file.

To name the exchange, I look the answer up in `Conversation()` by comparing bytes. The alternative is to pass the description into `RegisterAnswerData` and `CardAnswerData`, but their signatures are declared in the header and the tests call them with just `e.answer`. Wrapping each call in `SCOPED_TRACE` would also work, but every test would have to remember to do it. The lookup needs nothing from callers. An answer built by a test simply matches no exchange, and the message then shows its bytes without a description.

Several exchanges may have identical answers, since a device can reply the same way to different requests. Naming only the first match could send the reader to the wrong exchange, so `DescribeAnswer` lists each match. An empty answer is possible too, because a failed `Exchange` lookup returns an empty `SSampleExchange`. The text then shows empty brackets, and the exception test does not read past the end because it first requires at least three bytes.

None of this may cost anything or change anything on a passing run. gtest evaluates what is streamed into an expectation only when that expectation fails, so I put the description there instead of building it up front. That is also why the CRC text is a lambda: both comparisons can use it, and neither calls it while they pass. If both CRC bytes are wrong the text appears twice, which I accept in exchange for keeping the two checks as they are.

I deliberately keep the exception code as part of the message and not as a check of its own. A separate expectation on the top bit would be a new reason to fail, and what the helpers accept should not shift here. The early returns of empty data stay, and a CRC mismatch still returns the data after recording the failure. So a test runs on exactly as it does now.

The bytes are printed as two hex digits separated by spaces, which is the form `ParseHex` reads, so a frame copied from the output can be searched for in the recording, although letter case may differ. I use a small `FormatHex` and not a stream with `std::hex`, because a stream would print `std::uint8_t` as a character without a cast and would need fill and width set as well. The comment at the top of the file also needs a sentence on what the messages contain.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the short answers. It can pin that an eight-byte register answer with a count of 4, which needs 9 bytes, still fails once and now shows its bytes. A second case should pin the exception code for the answer starting `10 83 02`. The existing tests already cover the passing path, since they compare the returned data with known values.

@@ -3,7 +3,8 @@
  * it in a function-local static that every later lookup shares. RequestFrame builds the bytes the
  * tool would send, for comparison with the recorded requests. The answer helpers check an answer's
  * length and CRC before returning its data. Failures go through gtest expectations and yield empty
- * results, so a test runs on and fails on its values.
+ * results, so a test runs on and fails on its values. The messages show the answer's bytes and the
+ * exchange it was recorded for, because the helpers' own line numbers do not tell answers apart.
  */
 #include "frame_sample.h"
 
@@ -24,6 +25,34 @@
     return bytes;
 }
 
+// Writes bytes in the form ParseHex reads: two digits each, separated by spaces.
+std::string FormatHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The text for a failed check of an answer. It names every exchange recorded with these bytes, as
+// different requests can get the same answer; an answer built by a test matches none.
+std::string DescribeAnswer(const Bytes& answer) {
+    std::string text = "answer [" + FormatHex(answer) + "]";
+    for (const SSampleExchange& e : Conversation())
+        if (e.answer == answer) text += "\n  recorded for \"" + e.what + "\"";
+    // A device that refuses a request sets the top bit of the function and sends a code in byte 2,
+    // where the checks expect a count or a sub-function.
+    if (answer.size() >= 3 && (answer[1] & 0x80) != 0) {
+        const auto bytes = std::span(answer);
+        text += "\n  function 0x" + FormatHex(bytes.subspan(1, 1)) +
+                " marks an exception answer, code 0x" + FormatHex(bytes.subspan(2, 1));
+    }
+    return text;
+}
+
 // Starts from 0xFFFF and takes each byte low bit first: the register shifts right, and it is XORed
 // with 0xA001 whenever the bit shifted out was set.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
@@ -38,13 +67,21 @@
 
 // Checks the CRC that follows the first `length` bytes and returns the bytes [from, length).
 Bytes CheckedPart(const Bytes& frame, std::size_t from, std::size_t length) {
-    EXPECT_GE(frame.size(), length + 2);
+    EXPECT_GE(frame.size(), length + 2) << DescribeAnswer(frame);
     // A short frame yields no data, so the decoders after it fail on content instead of reading
     // past the end.
     if (frame.size() < length + 2) return {};
     const std::uint16_t crc = Crc16(std::span(frame).first(length));
-    EXPECT_EQ(frame[length], crc & 0xFF);
-    EXPECT_EQ(frame[length + 1], crc >> 8);
+    // Called only when a comparison fails; shows both CRCs as they stand in a frame, low byte first.
+    const auto mismatch = [&] {
+        const Bytes computed{static_cast<std::uint8_t>(crc & 0xFF),
+                             static_cast<std::uint8_t>(crc >> 8)};
+        return "CRC of the first " + std::to_string(length) + " bytes is " + FormatHex(computed) +
+               ", the frame has " + FormatHex(std::span(frame).subspan(length, 2)) + "\n" +
+               DescribeAnswer(frame);
+    };
+    EXPECT_EQ(frame[length], crc & 0xFF) << mismatch();
+    EXPECT_EQ(frame[length + 1], crc >> 8) << mismatch();
     return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
                  frame.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -73,7 +110,10 @@
 const SSampleExchange& Exchange(std::string_view descriptionStart) {
     for (const SSampleExchange& e : Conversation())
         if (std::string_view(e.what).starts_with(descriptionStart)) return e;
-    ADD_FAILURE() << "no exchange \"" << descriptionStart << "\" in the sample";
+    std::string known;
+    for (const SSampleExchange& e : Conversation()) known += "\n  " + e.what;
+    ADD_FAILURE() << "no exchange \"" << descriptionStart << "\" in the sample, which holds:"
+                  << known;
     static const SSampleExchange none;
     return none;
 }
@@ -94,7 +134,7 @@
 }
 
 Bytes RegisterAnswerData(const Bytes& answer) {
-    EXPECT_GE(answer.size(), 5u);
+    EXPECT_GE(answer.size(), 5u) << DescribeAnswer(answer);
     if (answer.size() < 5) return {};
     // Byte 2 is the count: with a count of 4 the data is bytes 3 to 6, and the CRC sits at bytes 7
     // and 8.
@@ -102,7 +142,7 @@
 }
 
 Bytes CardAnswerData(const Bytes& answer) {
-    EXPECT_GE(answer.size(), 6u);
+    EXPECT_GE(answer.size(), 6u) << DescribeAnswer(answer);
     if (answer.size() < 6) return {};
     // Here byte 2 is the sub-function and byte 3 the count, so the data starts one byte later, at
     // byte 4.
